Date texts ignore the script that a locale name asks for. A user with `LC_TIME=sr_RS.UTF-8@latin` wants Serbian in Latin letters, yet the `@latin` part is thrown away and long dates show the Cyrillic month names of plain `sr_RS`. `uz_UZ@cyrillic` has the same problem.

Please honour the modifiers `latin`, `cyrillic` and `devanagari` when choosing the locale for dates. Where ICU has no date data for the language in that script, dates should look as they do today. Names with other modifiers, such as `@euro`, must keep their current result, as must names without one.

`UserDateLocale` goes through `LC_ALL`, `LC_TIME` and `LANG` and turns the value it picks into an `icu::Locale`. Before that it cuts the name at the first `.` or `@`, so the encoding and the modifier both disappear. That is right for `@euro`, which says nothing about dates. It is wrong for a modifier that names a script, because there the modifier is the part that tells two ways of writing the same language apart.

Take `sr_RS.UTF-8@latin`. Under the present lines `name` becomes `sr_RS`, and `icu::Locale` is built from that. ICU treats Serbian in Serbia as Cyrillic by default, so a long date in January gets the month name "јануар". Under the new lines the modifier `latin` maps to the script code `Latn`, the locale becomes `sr_Latn_RS`, and the month name should be "januar". The short form is mostly digits, so there the difference is probably small or absent.

The simplest idea would be to stop cutting at `@` and hand the whole name to ICU. I do not want to rely on that, because ICU uses the text after `@` for its own `key=value` keywords, and a bare `latin` is not one of them. How such a name is read would then depend on ICU's parsing of legacy names. ICU's regular way to express a script is a four-letter code after the language, so I translate the modifier into that code and keep the existing cut as it is.

A small table, `kScriptModifiers`, holds the three modifiers and their script codes: `Cyrl`, `Deva` and `Latn`. `ScriptOfModifier` takes the original environment value, looks at what follows the `@`, and returns the matching code or an empty view. The comparison is exact and case-sensitive, because C library locale names write these modifiers in lower case. Anything else, `euro` included, gives an empty script, and `LocaleInScript` then returns the locale built from `name.c_str()`, which is the same construction as today.

The less obvious risk is a script for which ICU has no data. `be_BY@latin` is a valid C library name, but ICU probably has no Belarusian date data in Latin script. Asking for `be_Latn_BY` could then fall back to the root locale, whose long dates have no real month names. The user would get something worse than the Cyrillic text shown now. For that reason `HasDateTexts` walks the list from `icu::DateFormat::getAvailableLocales` and looks for an entry with the same language and the same script. If there is none, `LocaleInScript` returns the plain locale, so `be_BY@latin` keeps its present result on such an ICU build.

I compare only language and script in that check, not the country. ICU can fall back from `sr_Latn_RS` to `sr_Latn` and still produce Latin texts, so requiring the exact country would reject useful locales for no gain. The check also makes the outcome follow the installed ICU. If a later version gains data for another language in one of these scripts, its users get it without a change here.

Two shapes of name need care when the script goes in. A name can lack a country, as in `sr@latin`, and then the result has to be `sr_Latn` without a trailing underscore, so the country is appended only when it is not empty. A name can also carry a script already, such as `sr_Latn_RS@cyrillic`. There I leave the explicit script alone, because it is the more specific statement and replacing it would change what such a name gives today.

The test for an empty name, `C` and `POSIX` still comes before the locale is built, so `C@latin` leaves the loop and ends in `icu::Locale::getUS()` as before. The `isBogus` check after the construction also stays in force, since `LocaleInScript` returns a bogus plain locale unchanged.

Formatters are kept until the locale variables change, so a switch from `sr_RS` to `sr_RS@latin` must count as a change. `ReadDateLocaleKey` joins the variables as they are read, and I expect it to include the modifier already, so its code needs nothing. I do extend its comment, because until now nobody would have minded if the modifier had been trimmed from the key, and from now on that would show stale texts. Walking ICU's list costs a little, but it happens only when a locale with a script modifier is being chosen, which should be once per new formatter.

A test should format one January day in the long form under `sr_RS` and `sr_RS.UTF-8@latin` and check that the second text contains "januar". Switching between the two on one thread would also cover the kept formatters. `de_DE@euro` should equal `de_DE`, and `sr@latin` should give Latin letters as well. For a language without data in the script, comparing with the plain name is safest if the test first checks ICU's list, because that data can differ between ICU versions.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,17 @@
 // Far beyond any date the system shows (about year +-27000); keeps the integer arithmetic in
 // range for damaged values.
 constexpr double kDayLimit = 1.0e7;
+
+// Modifiers of C library locale names that choose a script, with the script's ISO 15924 code.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
 
 // Remainder from 0 to 6.
 int32_t PositiveMod7(int32_t value) {
@@ -199,7 +211,51 @@
 
 namespace {
 
-// The user's locale for dates, as the C library would choose it for LC_TIME.
+// The script code for the "@modifier" of a locale name; empty when it names no script.
+std::string_view ScriptOfModifier(std::string_view value) {
+    const size_t at = value.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = value.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier)
+            return known.script;
+    }
+    return {};
+}
+
+// Whether ICU has date data for the language of `locale` in the script of `locale`.
+bool HasDateTexts(const icu::Locale& locale) {
+    const std::string_view language = locale.getLanguage();
+    const std::string_view script = locale.getScript();
+    int32_t count = 0;
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (language == available[i].getLanguage() && script == available[i].getScript())
+            return true;
+    }
+    return false;
+}
+
+// "sr_RS" in "Latn" -> sr_Latn_RS. The plain locale when there is no script to add, the name
+// has one already, or ICU would only have the texts of a fallback locale.
+icu::Locale LocaleInScript(const std::string& name, std::string_view script) {
+    const icu::Locale plain(name.c_str());
+    if (script.empty() || plain.isBogus() || plain.getScript()[0] != '\0')
+        return plain;
+    std::string scripted(plain.getLanguage());
+    scripted += '_';
+    scripted += script;
+    if (plain.getCountry()[0] != '\0') {
+        scripted += '_';
+        scripted += plain.getCountry();
+    }
+    const icu::Locale locale(scripted.c_str());
+    return HasDateTexts(locale) ? locale : plain;
+}
+
+// The user's locale for dates, as the C library would choose it for LC_TIME, in the script
+// that its modifier names.
 icu::Locale UserDateLocale() {
     const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
     for (const char* variable : names) {
@@ -211,7 +267,7 @@
         name = name.substr(0, name.find_first_of(".@"));
         if (name.empty() || name == "C" || name == "POSIX")
             break;
-        icu::Locale locale(name.c_str());
+        const icu::Locale locale = LocaleInScript(name, ScriptOfModifier(value));
         if (!locale.isBogus())
             return locale;
         break;
@@ -220,6 +276,7 @@
 }
 
 // The variables UserDateLocale reads, joined: a change of any of them makes new formatters.
+// The values are kept whole, as the modifier can choose the script.
 void ReadDateLocaleKey(std::string& key) {
     key.clear();
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
